The search for users of a block device answers 0, "nothing uses it", even when part of the search never took place. A sysfs folder that cannot be opened or listed, a related device whose number cannot be read, an unreadable loop backing file entry or a full device list is passed over silently. Callers consult this answer about a device they work on, so a false "no user" is dangerous. When such a failure leaves the search incomplete and no user is found, it should return -1 with errno giving the cause. A user that is found must still be reported.

find_block_device_user has three documented answers: 1 with a description, 0 when nothing uses the device, and -1 with errno set when sysfs could not tell. The present code only gives -1 at the very start, when the device has no sysfs folder or its own number cannot be read. Every later problem is folded into "nothing found", and the function ends with the plain result of find_loop_backing.

The places where this happens are easy to name. collect_related skips the whole partition scan when opendir returns nullptr, and it ignores the result of add_device for partitions and for the disk. first_holder returns false both for an empty holders folder and for one that cannot be opened. find_loop_backing returns 0 when /sys/block cannot be opened, and it continues past a loop device whose backing_file cannot be read, whatever the reason.

There is a quieter case in next_entry. readdir returns nullptr both at the end of a directory and on an error, and only errno tells the two apart. Since errno is not cleared beforehand, no caller of next_entry can tell whether it has seen the complete folder. I need errno set to 0 before each readdir call, so that after nullptr it is 0 at the end and the error code otherwise.

Take a device sdb1 with no holders, where opendir on /sys/block fails with EACCES. Under the present lines find_loop_backing returns 0, and so does find_block_device_user, although not one loop device has been looked at. With the new lines EACCES is remembered, the search finds no user, and the function returns -1 with errno equal to EACCES.

The obvious alternative is to return -1 at the first failure. I reject it because it would lose answers that the code gives correctly today. Suppose the holders folder of sdb1 cannot be opened, but the disk sdb is held by dm-0. Today the loop goes on to the disk and returns 1 with "sdb is held by dm-0". That text is more useful than an error, and one user is enough to settle the question. So I keep searching, remember the first failure, and only let it decide when no user turns up. In this example the result stays 1 with the same text.

The failure travels as an int reference holding an errno value, with 0 for none. A small helper, note_failure, stores an error only if none is stored yet, so the reported errno is that of the first failure. Passing it 0 does no harm, which lets me hand it errno straight after a directory loop. That has to happen before closedir, because closedir may change errno.

Not every failure means ignorance, and this is where care is needed. A partition may vanish between being listed and having its number read, and then it has no user to report. An unbound loop device probably has no backing_file at all, which is the normal state of many loop devices. Treating those as errors would make the function answer -1 on ordinary machines. I therefore add is_gone, which accepts ENOENT and ENODEV, and use it for partitions, for holders folders and for backing_file.

I deliberately do not use is_gone for /sys/block, for the device's own folder or for the whole disk. If one of these is missing, a part of the search that should always be possible has not happened, so ENOENT is a real failure there.

read_line needs a reliable errno for this to work. Today an empty file and a read error give the same -1, and fclose runs in between and may overwrite errno. I save the error before closing the file and use ENODATA when fgets got nothing without a stream error. A loop device that is just being detached can probably show an empty backing_file for a moment, so the loop search treats ENODATA as "no backing" too.

read_device_number also returns -1 for text that is not MAJOR:MINOR, where no library call has to leave a meaningful errno. I set EINVAL in both of those branches. Its return values and the device it produces do not change, so its declared contract still holds and merely becomes more informative. In the same way join_path sets ENAMETOOLONG when the result does not fit, and still returns whether it fit.

For the device list I considered replacing the array with something that grows. MAX_RELATED is 256, and the kernel probably does not give a disk enough partitions to exceed that, so dynamic storage buys little. What matters is that a full list is not mistaken for a complete one. add_device now reports EOVERFLOW in that case, and since is_gone does not accept that code, it counts as a failure.

In the loop search I move the lookup of one loop device into loop_backing_device, with the same 1, 0 and -1 convention, and first_holder changes to that convention as well. A backing path for which stat fails still counts as no match, exactly as today. Such a path often belongs to a deleted file or to another mount namespace, and turning it into an error would block work on devices that have nothing to do with that loop device.

Callers will notice one thing: -1 where they used to get 0 after an incomplete search. Both fill_verify and fill_verify_probe store the result in an int named used, and since -1 is already documented they probably handle it, but I should check that they do not test only for a positive value. The ENODEV set when collect_related returns -1 stays, as do the two description texts and the order of the search, which is holders first and then loop devices.

Tests should pin down both directions. A device with no users on a system with unbound loop devices must still give 0, which guards the is_gone cases. A held partition and a device behind a loop device must still give 1 with the present texts. For the failures, a restricted view of sysfs in which /sys/block cannot be opened should give -1 with the matching errno. read_device_number can be tested with ordinary files: "8:17" gives 0, "8-17" gives -1 with EINVAL, and an empty file gives -1 with ENODATA.

@@ -20,18 +20,40 @@
 	char name[NAME_MAX + 1];
 };
 
-// Writes "FIRST/SECOND" into `path`. Returns whether it fit.
+// Remembers `error`, an errno value, in `failure` unless that holds an
+// earlier one. 0 stands for no error in both.
+void note_failure(int &failure, int error)
+{
+	if (failure == 0)
+		failure = error;
+}
+
+// Whether the errno value `error` says that a sysfs entry is not there or
+// that its device has gone, so that there is nothing to find in it.
+bool is_gone(int error)
+{
+	return error == ENOENT || error == ENODEV;
+}
+
+// Writes "FIRST/SECOND" into `path`. Returns whether it fit, with errno set
+// when it did not.
 bool join_path(char *path, std::size_t path_size, const char *first, const char *second)
 {
 	int length = std::snprintf(path, path_size, "%s/%s", first, second);
-	return length >= 0 && static_cast<std::size_t>(length) < path_size;
+	if (length < 0 || static_cast<std::size_t>(length) >= path_size) {
+		errno = ENAMETOOLONG;
+		return false;
+	}
+	return true;
 }
 
 // The next entry of `directory` other than "." and "..", or nullptr at its
-// end. The program has one thread, so readdir's shared buffer is safe.
+// end, with errno 0, or when it cannot be read, with errno set. The program
+// has one thread, so readdir's shared buffer is safe.
 const dirent *next_entry(DIR *directory)
 {
 	for (;;) {
+		errno = 0;
 		// cppcheck-suppress readdirCalled
 		const dirent *entry = readdir(directory); // NOLINT(concurrency-mt-unsafe)
 		if (entry == nullptr ||
@@ -41,26 +63,35 @@
 }
 
 // Reads the first line of the file `path` into `text`, without its line end.
-// Returns 0, or -1 when the file cannot be read.
+// Returns 0, or -1 with errno set when the file cannot be read (ENODATA when
+// it is empty).
 int read_line(const char *path, char *text, std::size_t text_size)
 {
 	std::FILE *file = std::fopen(path, "re");
 	if (file == nullptr)
 		return -1;
 	bool read = std::fgets(text, static_cast<int>(text_size), file) != nullptr;
+	int error = std::ferror(file) != 0 ? errno : ENODATA;
 	std::fclose(file);
-	if (!read)
-		return -1;
+	if (!read) {
+		errno = error;
+		return -1;
+	}
 	text[std::strcspn(text, "\n")] = '\0';
 	return 0;
 }
 
 // Adds the device whose sysfs folder is `folder` to `devices`, reading its
-// number from the folder's "dev" file. Returns 0, or -1 when it has none.
+// number from the folder's "dev" file. Returns 0, or -1 with errno set when
+// the number cannot be read or `devices` is full (EOVERFLOW).
 int add_device(const char *folder, related_device *devices, int &count)
 {
 	char path[PATH_MAX];
-	if (count >= MAX_RELATED || !join_path(path, sizeof path, folder, "dev") ||
+	if (count >= MAX_RELATED) {
+		errno = EOVERFLOW;
+		return -1;
+	}
+	if (!join_path(path, sizeof path, folder, "dev") ||
 	    read_device_number(path, devices[count].number) != 0)
 		return -1;
 	const char *slash = std::strrchr(folder, '/');
@@ -80,21 +111,28 @@
 
 // Collects the device of sysfs folder `folder`, its partitions and, when it
 // is a partition, its whole disk. Returns the count, or -1 when the folder
-// is not a block device's.
-int collect_related(const char *folder, related_device *devices)
+// is not a block device's. An error that may have left a related device out
+// is noted in `failure`.
+int collect_related(const char *folder, related_device *devices, int &failure)
 {
 	int count = 0;
 	if (add_device(folder, devices, count) != 0)
 		return -1;
 	DIR *directory = opendir(folder);
-	if (directory != nullptr) {
+	if (directory == nullptr) {
+		note_failure(failure, errno);
+	} else {
 		for (const dirent *entry = next_entry(directory); entry != nullptr;
 		     entry = next_entry(directory)) {
 			char child[PATH_MAX];
-			if (join_path(child, sizeof child, folder, entry->d_name) &&
-			    is_partition(child))
-				add_device(child, devices, count);
+			if (!join_path(child, sizeof child, folder, entry->d_name))
+				note_failure(failure, errno);
+			else if (is_partition(child) && add_device(child, devices, count) != 0 &&
+				 !is_gone(errno))
+				note_failure(failure, errno);
 		}
+		// Still next_entry's: 0 when the folder was read to its end.
+		note_failure(failure, errno);
 		closedir(directory);
 	}
 	if (is_partition(folder)) {
@@ -104,50 +142,80 @@
 		if (length > 0 && static_cast<std::size_t>(length) < sizeof disk &&
 		    slash != nullptr) {
 			*slash = '\0';
-			add_device(disk, devices, count);
+			if (add_device(disk, devices, count) != 0)
+				note_failure(failure, errno);
 		}
 	}
 	return count;
 }
 
-// The first holder of the device named `name` (sysfs holders folder), or
-// an empty `holder`. Returns whether there is one.
-bool first_holder(const char *name, char *holder, std::size_t holder_size)
+// Looks for a holder of the device named `name` (sysfs holders folder).
+// Returns 1 and writes the first one into `holder`, 0 when there is none, or
+// -1 with errno set when the folder is there but cannot be read.
+int first_holder(const char *name, char *holder, std::size_t holder_size)
 {
 	char path[PATH_MAX];
 	std::snprintf(path, sizeof path, "/sys/class/block/%s/holders", name);
-	holder[0] = '\0';
 	DIR *directory = opendir(path);
 	if (directory == nullptr)
-		return false;
+		return is_gone(errno) ? 0 : -1;
 	const dirent *entry = next_entry(directory);
-	if (entry != nullptr)
+	int error = errno;
+	bool held = entry != nullptr;
+	if (held)
 		std::snprintf(holder, holder_size, "%s", entry->d_name);
 	closedir(directory);
-	return holder[0] != '\0';
+	if (held)
+		return 1;
+	errno = error;
+	return error == 0 ? 0 : -1;
+}
+
+// Looks up the block device that backs the loop device named `loop`.
+// Returns 1 and sets `device`, 0 when the loop device is not in use or is
+// not known to be backed by a block device, or -1 with errno set when sysfs
+// cannot tell what backs it.
+int loop_backing_device(const char *loop, dev_t &device)
+{
+	char path[PATH_MAX];
+	char backing[PATH_MAX];
+	struct stat status;
+	std::snprintf(path, sizeof path, "/sys/block/%s/loop/backing_file", loop);
+	// The file is missing or empty while nothing backs the loop device.
+	if (read_line(path, backing, sizeof backing) != 0)
+		return is_gone(errno) || errno == ENODATA ? 0 : -1;
+	// A path that stat cannot find is often a deleted file's, or one of
+	// another mount namespace, and no reason to give up.
+	if (stat(backing, &status) != 0 || !S_ISBLK(status.st_mode))
+		return 0;
+	device = status.st_rdev;
+	return 1;
 }
 
 // Looks through every loop device's backing file for one of `devices`.
-// Returns 1 and describes it in `user`, or 0.
-int find_loop_backing(const related_device *devices, int count, char *user, std::size_t user_size)
+// Returns 1 and describes it in `user`, or 0. An error that may have left a
+// loop device out is noted in `failure`.
+int find_loop_backing(const related_device *devices, int count, char *user, std::size_t user_size,
+		      int &failure)
 {
 	DIR *directory = opendir("/sys/block");
-	if (directory == nullptr)
+	if (directory == nullptr) {
+		note_failure(failure, errno);
 		return 0;
+	}
 	int found = 0;
 	for (const dirent *entry = next_entry(directory); found == 0 && entry != nullptr;
 	     entry = next_entry(directory)) {
 		if (std::strncmp(entry->d_name, "loop", 4) != 0)
 			continue;
-		char path[PATH_MAX];
-		char backing[PATH_MAX];
-		struct stat status;
-		std::snprintf(path, sizeof path, "/sys/block/%s/loop/backing_file", entry->d_name);
-		if (read_line(path, backing, sizeof backing) != 0 || stat(backing, &status) != 0 ||
-		    !S_ISBLK(status.st_mode))
+		dev_t backing = 0;
+		int backed = loop_backing_device(entry->d_name, backing);
+		if (backed < 0)
+			note_failure(failure, errno);
+		if (backed <= 0)
 			continue;
 		for (int i = 0; i < count; ++i) {
-			if (devices[i].number == status.st_rdev) {
+			if (devices[i].number == backing) {
 				std::snprintf(user, user_size, "%s is the backing device of %s",
 					      devices[i].name, entry->d_name);
 				found = 1;
@@ -155,6 +223,8 @@
 			}
 		}
 	}
+	// Still next_entry's: 0 unless the folder could not be read on.
+	note_failure(failure, errno);
 	closedir(directory);
 	return found;
 }
@@ -178,13 +248,17 @@
 	// "MAJOR:MINOR"
 	char *end = nullptr;
 	unsigned long long major_number = std::strtoull(text, &end, 10);
-	if (end == text || *end != ':')
-		return -1;
+	if (end == text || *end != ':') {
+		errno = EINVAL;
+		return -1;
+	}
 	char *minor_start = end + 1;
 	unsigned long long minor_number = std::strtoull(minor_start, &end, 10);
 	if (end == minor_start || *end != '\0' || major_number > UINT_MAX ||
-	    minor_number > UINT_MAX)
-		return -1;
+	    minor_number > UINT_MAX) {
+		errno = EINVAL;
+		return -1;
+	}
 	device = makedev(static_cast<unsigned int>(major_number),
 			 static_cast<unsigned int>(minor_number));
 	return 0;
@@ -212,17 +286,30 @@
 		return -1;
 
 	related_device devices[MAX_RELATED];
-	int count = collect_related(folder, devices);
+	// The first error that left part of the search undone. The search goes
+	// on after it, since a user found elsewhere still settles the question.
+	int failure = 0;
+	int count = collect_related(folder, devices, failure);
 	if (count < 0) {
 		errno = ENODEV;
 		return -1;
 	}
 	for (int i = 0; i < count; ++i) {
 		char holder[NAME_MAX + 1];
-		if (first_holder(devices[i].name, holder, sizeof holder)) {
+		int held = first_holder(devices[i].name, holder, sizeof holder);
+		if (held < 0)
+			note_failure(failure, errno);
+		if (held > 0) {
 			std::snprintf(user, user_size, "%s is held by %s", devices[i].name, holder);
 			return 1;
 		}
 	}
-	return find_loop_backing(devices, count, user, user_size);
-}
+	if (find_loop_backing(devices, count, user, user_size, failure) != 0)
+		return 1;
+	if (failure != 0) {
+		// "Nothing uses it" would claim more than the search has seen.
+		errno = failure;
+		return -1;
+	}
+	return 0;
+}
